When the path given to DurableFile::write is a symbolic link, the link itself is replaced by a regular file, and the file it pointed to keeps its old contents. Someone who keeps a file elsewhere and links to it silently loses that arrangement on the first save.

Writing should go through the link: the file it leads to gets the new contents and permissions, or is created if missing, and the link stays. The same crash safety must hold in that file's own folder. Links that loop or lead to a folder should fail as a path access error naming the given path.

The cause is how rename works. write builds its temporary name from the given path and then has replace rename the temporary file over that same path. rename acts on the directory entry and does not follow a symbolic link in the last component. When the entry is a link, the link is what disappears, and the file behind it is never touched.

Take /home/u/app.conf as a link holding ../shared/app.conf. At present the temporary file is /home/u/app.conf with a random suffix, and the rename turns /home/u/app.conf into a regular file. The shared file keeps its old bytes, and no error is raised. With the links followed first, the target becomes /home/u/../shared/app.conf, the temporary file is created beside it, and the rename replaces the shared file while the link remains.

The name therefore has to be resolved before the temporary file is created, not just before the rename. A link can lead to another file system, and a temporary file beside the link would then make rename fail with EXDEV. Creating it beside the resolved file keeps the property that the existing comment states: the rename never crosses file systems.

realpath is the obvious tool, but it fails when the last name does not exist. An ordinary open with O_CREAT creates the file behind a dangling link, and write should do the same, since it already creates missing files. So I read the links one at a time with readlink in a small helper, followLinks. EINVAL means the name is not a link and ENOENT means nothing is there yet. Both end the walk successfully with the current name.

A relative link target counts from the folder of the link, not from the working directory, so I prepend the folder part of the current name. For a bare name such as app.conf, lastIndexOf gives -1, the folder part is empty, and the target is used as it stands. An absolute target simply replaces the name.

The walk needs a bound. If a points to b and b points to a, the present code replaces a with a regular file. Following them would never end, so after 40 links one more is an error, and followLinks returns ELOOP. That is a visible change, but there is no file to write to in that case, and destroying one of the links is a poor answer. A link to a folder also changes: it is followed, and the rename then fails because a regular file cannot replace a folder. The temporary file is removed before that error is raised.

Other readlink errors, such as ENOTDIR or EACCES, are ones that creating the temporary file normally meets today for the same path. I raise them with the text write already uses for that step, "Cannot create a file beside", so a plain path with a bad folder reads as before. The messages keep naming the path the caller passed, because that is the name the user knows.

I keep the resolved name as a QByteArray all the way. A link can hold bytes that are not valid in the local encoding, and decoding them to QString and encoding them again can give a different name. Today write decodes the temporary name just to call replace, which encodes it again. A byte-level helper, putInPlace, does the rename and the folder sync for both functions and returns the error number. write can then unlink the temporary file and call fail directly, with the same "Cannot put in place" text, and it no longer needs the try block. syncPath takes native bytes for the same reason, so sync encodes its path at the call.

The folder sync needs care too. replace takes the folder from QFileInfo::absolutePath, which cleans ".." textually. For /home/u/../shared/app.conf that gives /home/shared. If /home/u is itself a link to /data/u, the system resolves the same name to /data/shared, and the wrong folder would be synced without notice, because the result of that sync is ignored. Cutting the name after its last slash and leaving ".." for the system to resolve gives the right folder in both cases. A bare name uses "." instead. This also corrects replace for such names, and for other names it opens the same folder as before.

I leave the meaning of replace otherwise alone: it still renames over exactly the name it is given. Its caller chooses the source file, so following a link there could move the destination to another file system and turn a working rename into an EXDEV failure. createPrivate also stays as it is, since its O_EXCL is meant to fail on anything already present, a link included. The code that opens databases relies on createPrivate, and the online copy code and the maintenance code rely on sync, whose behaviour does not change.

There is one consequence to accept. The folder of the linked file must be writable, because the temporary file is created there. If it is not, write fails and both the link and the file stay as they were, which suits the promise that a failure leaves the old contents.

Tests should write through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file has the new bytes and mode. A dangling link should produce the missing file. Two links pointing at each other, and a link to a folder, should raise error 75 with the links intact and no temporary file left behind. A plain path should still be written as before. A replacement FileSync can also check which folder the last descriptor refers to when the link target contains "..".

@@ -1,8 +1,9 @@
 /*
- * Writes files so that a crash leaves either the old contents or the new. write puts the bytes in
- * a temporary file beside the target, sets its mode, forces it to disk and has replace rename it
- * over the target, then sync the folder holding the name. Every failure is raised as a path access
- * error with the system's reason, and the temporary file is removed on each failing path.
+ * Writes files so that a crash leaves either the old contents or the new. write follows symbolic
+ * links to the file they lead to, puts the bytes in a temporary file beside that file, sets its
+ * mode, forces it to disk, renames it over the file and syncs the folder holding the name; the
+ * links stay. replace renames over the very name it is given. Every failure is raised as a path
+ * access error with the system's reason, and write removes its temporary file on each failing path.
  */
 #include "platform/DurableFile.h"
 
@@ -11,8 +12,8 @@
 #include "platform/WriteAll.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -49,9 +50,9 @@
 }
 
 // A file or a folder; the error number, 0 when done.
-int syncPath(const QString& path, int flags)
+int syncPath(const QByteArray& name, int flags)
 {
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags);
     if (fd < 0)
         return errno;
     const int error = fileSync().all(fd);
@@ -59,13 +60,57 @@
     return error;
 }
 
+// The folder part of a name with its last slash; empty for a bare name. A ".." stays as written,
+// since only the system knows where it leads after a linked folder.
+QByteArray folderOf(const QByteArray& name)
+{
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// Renames `from` over `to` and syncs their folder; the rename's error number, 0 when done.
+int putInPlace(const QByteArray& from, const QByteArray& to)
+{
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return errno;
+    // Once renamed the new file is in place; a folder that cannot be synced
+    // (some file systems refuse) only leaves the rename to the system's own flush.
+    const QByteArray folder = folderOf(to);
+    syncPath(folder.isEmpty() ? QByteArray(".") : folder, O_DIRECTORY);
+    return 0;
+}
+
+// Changes `name` to the file it leads to through symbolic links; that file need not exist.
+// The error number, 0 when done.
+int followLinks(QByteArray& name)
+{
+    constexpr int maxLinks = 40; // One more counts as a loop.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        QByteArray target(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        // EINVAL: the name is no link. ENOENT: nothing has that name yet.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        if (length == target.size())
+            return ENAMETOOLONG;
+        target.truncate(length);
+        // A relative target counts from the folder of its link.
+        if (!target.startsWith('/'))
+            target.prepend(folderOf(name));
+        name = target;
+    }
+    return ELOOP;
+}
+
 }
 
 void DurableFile::write(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions)
 {
+    QByteArray target = native(path);
+    if (const int error = followLinks(target))
+        fail(QStringLiteral("Cannot create a file beside"), path, error);
     // mkostemp fills in the trailing X's in place, so the name must be a writable copy. The
     // temporary file is in the target's folder, so the rename never crosses file systems.
-    QByteArray temporary = native(path) + ".XXXXXX";
+    QByteArray temporary = target + ".XXXXXX";
     // mkstemp makes the file for its owner alone, so nothing is readable before the mode is set.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
@@ -83,12 +128,10 @@
         ::unlink(temporary.constData());
         fail(QStringLiteral("Cannot write"), path, error);
     }
-    try {
-        // If the rename fails, the finished temporary file is removed before the error goes on.
-        replace(QFile::decodeName(temporary), path);
-    } catch (const AppError&) {
+    // If the rename fails, the finished temporary file is removed before the error is raised.
+    if (const int renameError = putInPlace(temporary, target)) {
         ::unlink(temporary.constData());
-        throw;
+        fail(QStringLiteral("Cannot put in place"), path, renameError);
     }
 }
 
@@ -104,15 +147,12 @@
 
 void DurableFile::sync(const QString& path)
 {
-    if (const int error = syncPath(path, 0))
+    if (const int error = syncPath(native(path), 0))
         fail(QStringLiteral("Cannot sync"), path, error);
 }
 
 void DurableFile::replace(const QString& from, const QString& to)
 {
-    if (std::rename(native(from).constData(), native(to).constData()) != 0)
-        fail(QStringLiteral("Cannot put in place"), to, errno);
-    // Once renamed the new file is in place; a folder that cannot be synced
-    // (some file systems refuse) only leaves the rename to the system's own flush.
-    syncPath(QFileInfo(to).absolutePath(), O_DIRECTORY);
+    if (const int error = putInPlace(native(from), native(to)))
+        fail(QStringLiteral("Cannot put in place"), to, error);
 }
